PluginProcess follows the transport only at the instant the host sends a transport record. `tempo_inc` is ignored, so a tempo ramp reaches the engine as one jump per record. When playback reaches the end of an active loop inside a block, the song position runs past it. A host that sends its position in beats but not in seconds is not followed at all, and a tempo of zero makes the beat length infinite.

Please make tempo, loops and beat positions hold between records, and keep the current beat length when a tempo gives no usable one. Steady transports with a seconds timeline must sound as they do now.

ApplyTransport turns one transport record into three fields of the context: `samplesPerBeat`, `songPosition` and `transportPlaying`. After that, the only thing that moves is `songPosition`, which Render raises by the length of each chunk. Whatever the record says about the time after its own frame is lost, and that is the common cause of the first two problems.

The tempo ramp is the clearest case. In CLAP, `tempo_inc` is the change of tempo per frame, and it holds until the next transport record. The present code reads `tempo` and never `tempo_inc`. With a sample rate of 48,000, a tempo of 120 and a `tempo_inc` of 0.01, a block of 1,000 frames is rendered with a `samplesPerBeat` of 24,000 from start to end, although the host's tempo has reached 130 by then.

Loops fail in a similar way. Take a loop from 0.5 to 1.0 seconds at 48,000, with the block starting at 127/128 of a second, which is sample 47,625. A block of 512 frames without other events goes to the engine as one chunk, and `songPosition` ends at 48,137. The song has really gone back to sample 24,000 after 375 frames. The position is only put right by the next record, so anything the engine derives from it, probably the phase of synchronised modulators, is wrong for the rest of the block.

The third gap is the beats timeline. ApplyTransport sets `songPosition` only when the seconds flag is present. If a host offers beats alone, the position simply free-runs from its earlier value, and a jump in the song goes unnoticed. The record contains `song_pos_beats`, and the context already holds a beat length, so the needed information is there.

The information has to survive between chunks, but it only has to live as long as one call of PluginProcess. Each call applies the host's record afresh, or starts with a steady clock when there is none. I therefore want a small `SongClock` on PluginProcess's stack, handed to HandleEvent and Render. Putting these fields into the shared context would expose them to the engine and the editor, neither of which needs them, and it would mean changing a header for state that is private to this driver.

The clock stores its position and loop limits in one unit, either samples or beats. `FramesPerUnit` gives the factor between that unit and frames: 1.0 for samples and the current `samplesPerBeat` for beats. This matters when a beats-only host ramps its tempo. If I converted beats to samples once and then counted frames, the quotient of `songPosition` and `samplesPerBeat` would drift away from the host's beat as soon as the tempo moved. Counting in beats and converting for each chunk keeps that quotient right.

For the ramp, Render has to call the engine in shorter pieces, because `samplesPerBeat` is constant within one call. I choose 64 frames, which is about 1.3 ms at 48,000. A smaller step would cost more engine calls for little audible gain, and using the full chunk limit would leave a staircase of up to 2,048 frames. Each piece gets the tempo at its middle, so the beats counted over a linear ramp come out right. In the example above, the first piece uses 120.32, a `samplesPerBeat` of about 23,936, and the last one, 40 frames long, uses 129.8, or about 22,188. Without a ramp this step limit does not apply, so steady playback keeps its chunk sizes.

For the loop, the chunk is shortened to end at the loop's end, and the clock then moves back by the loop's length. The second example becomes a chunk of 375 frames from 47,625, followed by one of 137 frames from 24,000, and `songPosition` ends at 24,137. Subtracting the length, instead of assigning the start, keeps the fraction of a frame when the loop's end lies between two frames.

Rounding needs care there. The host's times are fixed point, so a position meant to be a whole sample can land slightly below it. Rounding the remaining distance up would then give one frame too many. I round to the nearest frame, with a minimum of one so that Render always makes progress, and I treat less than half a frame of remaining distance as having arrived.

Some loops must not be followed. While the transport is stopped, the song does not cross the loop's end, although `songPosition` goes on counting as it does today. A position already at or beyond the loop's end plays on, since the user has started behind the loop. A loop shorter than one 64-frame step, which includes an empty or reversed one, is ignored, because it would otherwise split the block into tiny engine calls.

The beat length needs protection as well, since a ramp can now drive it. Today a tempo of 0 gives an infinite `samplesPerBeat`, and a negative tempo gives a negative one. `SetTempo` stores the result only when it is finite and greater than zero, so 0, NaN, infinity and negative tempos all leave the previous value in place. If a falling ramp reaches such a tempo, it stops and the last usable beat length holds. A side effect is that a tempo arriving while the sample rate is still 0 no longer writes a zero beat length. Render outputs silence in that state anyway.

Precedence stays as it is: when both timelines are present, seconds win. I considered preferring beats, because they describe a ramp better, but that would move `songPosition` for hosts that work today. The seconds conversion multiplies by the sample rate and a power of two, so grouping the factors differently does not change the result for ordinary values. When neither timeline is sent, the position continues from the context's current value, again as before.

A new transport record in the middle of a block replaces the clock entirely, so an old ramp or loop never outlives the record that announced it. If the new record has no tempo, the current beat length simply stays. A wrap leaves a running ramp alone, because the host's increment remains valid until its next record. The driver does not know the tempo at the loop's start, so guessing one would be worse.

Tests should pin down the two examples with their final `songPosition` and `samplesPerBeat`, the latter within a small tolerance. They should also cover a beats-only record, where 4 beats at 120 and 48,000 must begin at sample 96,000, and a tempo of 0 after a valid one, which must keep the old beat length. A loop with playback stopped must not wrap. Finally, a steady record with seconds should still advance by exactly the block's frame count, because that is the case most hosts depend on.

@@ -1,5 +1,6 @@
 // The process driver: takes over what the editor changed, follows the
-// transport, splits the host's block at event times into chunks of at most
+// transport through the block (tempo ramps and loops included), splits the
+// host's block at event times, ramp steps and loop ends into chunks of at most
 // PLUGIN_BLOCK_FRAMES, runs the engine on each, and carries parameter values
 // between the host, the audio side and the editor.
 #include <math.h>
@@ -146,19 +147,99 @@
     plugin->context.liveValue[i] = Clamp01(plugin->audioParam[i] + amount);
 }
 
-static void ApplyTransport(EngineContext *context, const clap_event_transport_t *transport) {
+// While a tempo ramp runs, the engine gets a new beat length every so many
+// frames. A loop shorter than one such step is not followed.
+enum { TEMPO_STEP_FRAMES = 64 };
+
+// Where the song is between two transport records of the host. It lives for
+// one process call; each record replaces it whole.
+struct SongClock {
+    double tempo;      // beats per minute at the render position, while a ramp runs
+    double increment;  // change of the tempo per frame; 0 when it is steady
+    double position;   // this and the loop's ends: beats when inBeats, else samples
+    double loopStart, loopEnd;
+    bool inBeats;      // the host gives its position in beats but not in seconds
+    bool looping;
+};
+
+static double FramesPerUnit(const EngineContext *context, const SongClock *song) {
+    return song->inBeats ? (double)context->samplesPerBeat : 1.0;
+}
+
+// False, with the beat length left as it was, for a tempo that gives none:
+// zero, negative, NaN or infinite.
+static bool SetTempo(EngineContext *context, double tempo) {
+    float samplesPerBeat = (float)((double)context->sampleRate / (tempo / 60.0));
+    if (!isfinite(samplesPerBeat) || !(samplesPerBeat > 0.0f)) return false;
+    context->samplesPerBeat = samplesPerBeat;
+    return true;
+}
+
+static void ApplyTransport(EngineContext *context, SongClock *song,
+                           const clap_event_transport_t *transport) {
     uint32_t flags = transport->flags;
-    if (flags & CLAP_TRANSPORT_HAS_TEMPO)
-        context->samplesPerBeat = (float)((double)context->sampleRate / (transport->tempo / 60.0));
-    if (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
-        context->songPosition = (double)transport->song_pos_seconds * (1.0 / CLAP_SECTIME_FACTOR) *
-                                context->sampleRate;
-    context->transportPlaying = (flags & CLAP_TRANSPORT_IS_PLAYING) ? 1 : 0;
+    bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    *song = {};
+    song->position = context->songPosition;  // runs on when the host gives no timeline
+    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) && SetTempo(context, transport->tempo) &&
+        isfinite(transport->tempo_inc)) {
+        song->tempo = transport->tempo;
+        song->increment = transport->tempo_inc;
+    }
+    if (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
+        double scale = context->sampleRate * (1.0 / CLAP_SECTIME_FACTOR);
+        song->position = (double)transport->song_pos_seconds * scale;
+        song->loopStart = (double)transport->loop_start_seconds * scale;
+        song->loopEnd = (double)transport->loop_end_seconds * scale;
+    } else if (flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
+        double scale = 1.0 / CLAP_BEATTIME_FACTOR;
+        song->inBeats = true;
+        song->position = (double)transport->song_pos_beats * scale;
+        song->loopStart = (double)transport->loop_start_beats * scale;
+        song->loopEnd = (double)transport->loop_end_beats * scale;
+    }
+    double unit = FramesPerUnit(context, song);
+    song->looping = playing && (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) &&
+                    (song->loopEnd - song->loopStart) * unit >= (double)TEMPO_STEP_FRAMES;
+    context->songPosition = song->position * unit;
+    context->transportPlaying = playing ? 1 : 0;
+}
+
+// Prepares the context for the next chunk and answers its length: `frames`,
+// or less when a ramp step or the loop's end comes first.
+static uint32_t SongStep(EngineContext *context, SongClock *song, uint32_t frames) {
+    if (song->increment != 0.0) {
+        if (frames > (uint32_t)TEMPO_STEP_FRAMES) frames = (uint32_t)TEMPO_STEP_FRAMES;
+        // The tempo at the middle of the step; a ramp that leaves the usable
+        // tempos ends, and the last beat length holds.
+        if (!SetTempo(context, song->tempo + song->increment * (0.5 * frames)))
+            song->increment = 0.0;
+    }
+    double unit = FramesPerUnit(context, song);
+    if (song->looping && song->position < song->loopEnd) {
+        // To the nearest frame: the host's fixed-point times are not exact.
+        double left = floor((song->loopEnd - song->position) * unit + 0.5);
+        if (left < (double)frames) frames = left < 1.0 ? 1 : (uint32_t)left;
+    }
+    context->songPosition = song->position * unit;
+    return frames;
+}
+
+// Moves the clock past a rendered chunk, and back by the loop's length when
+// the chunk reached the loop's end.
+static void SongAdvance(EngineContext *context, SongClock *song, uint32_t frames) {
+    double unit = FramesPerUnit(context, song);
+    bool beforeEnd = song->looping && song->position < song->loopEnd;
+    song->tempo += song->increment * frames;
+    song->position += frames / unit;
+    if (beforeEnd && (song->loopEnd - song->position) * unit < 0.5)
+        song->position -= song->loopEnd - song->loopStart;
+    context->songPosition = song->position * unit;
 }
 
 // Events shorter than the record of their type are not read: a damaged list
 // must not make us read past an event.
-static void HandleEvent(Plugin *plugin, const clap_event_header_t *header) {
+static void HandleEvent(Plugin *plugin, SongClock *song, const clap_event_header_t *header) {
     if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
     switch (header->type) {
     case CLAP_EVENT_PARAM_VALUE:
@@ -171,7 +252,7 @@
         break;
     case CLAP_EVENT_TRANSPORT:
         if (header->size >= sizeof(clap_event_transport_t))
-            ApplyTransport(&plugin->context, (const clap_event_transport_t *)header);
+            ApplyTransport(&plugin->context, song, (const clap_event_transport_t *)header);
         break;
     default:  // notes, MIDI and anything newer: no effect on the sound
         break;
@@ -184,7 +265,8 @@
     return ports[0].data32[c];
 }
 
-static void Render(Plugin *plugin, const clap_process_t *process, uint32_t start, uint32_t frames) {
+static void Render(Plugin *plugin, SongClock *song, const clap_process_t *process, uint32_t start,
+                   uint32_t frames) {
     EngineContext *context = &plugin->context;
     const float *inL = PortChannel(process->audio_inputs, process->audio_inputs_count, 0);
     const float *inR = PortChannel(process->audio_inputs, process->audio_inputs_count, 1);
@@ -197,6 +279,7 @@
     }
     while (frames > 0) {
         uint32_t m = frames < (uint32_t)PLUGIN_BLOCK_FRAMES ? frames : (uint32_t)PLUGIN_BLOCK_FRAMES;
+        m = SongStep(context, song, m);
         float *dry = plugin->dryBlock, *wet = plugin->wetBlock;
         context->dryBlock = dry;
         for (uint32_t f = 0; f < m; f++) {  // a missing input channel is silence
@@ -206,7 +289,7 @@
         pthread_mutex_lock(&context->engineLock);
         EngineProcess(context, wet, (int32_t)m);
         pthread_mutex_unlock(&context->engineLock);
-        context->songPosition += m;
+        SongAdvance(context, song, m);
         if (outL)
             for (uint32_t f = 0; f < m; f++) outL[start + f] = wet[2 * f];
         if (outR)
@@ -220,8 +303,10 @@
     Plugin *plugin = PluginFromClap(clapPlugin);
     EngineContext *context = &plugin->context;
     PullFromEditor(plugin, process->out_events);
+    SongClock song = {};  // steady and without a loop until a record says otherwise
+    song.position = context->songPosition;
     if (process->transport)
-        ApplyTransport(context, process->transport);
+        ApplyTransport(context, &song, process->transport);
     else
         context->transportPlaying = 0;
 
@@ -235,11 +320,11 @@
         for (; e < eventCount; e++) {
             next = in->get(in, e);
             if (next && next->time > p) break;
-            if (next) HandleEvent(plugin, next);
+            if (next) HandleEvent(plugin, &song, next);
             next = nullptr;
         }
         uint32_t q = next && next->time < n ? next->time : n;
-        Render(plugin, process, p, q - p);
+        Render(plugin, &song, process, p, q - p);
         p = q;
     }
     return CLAP_PROCESS_CONTINUE;
